A window history step that reaches no window can mislead the user. When the previous or next windows still exist but refuse focus, the notice and the last action summary say that the history has no such window, although its entry stays and may work later. Say instead that no window in that direction can be focused right now. Also, presses already waiting behind a failed step repeat the same attempt and the same notice. Waiting presses that the failure has already answered should be let go of, while a press in the other direction must still run after an ordinary dead end.

The candidate loop in handleWindowHistoryCommand can pass over a window for two quite different reasons. If the window no longer resolves, its entry is removed. If focusThroughProvider returns false, the loop continues and the entry stays, because the window may take focus later. When the loop runs out, both cases end in the same report, which chooses its text from the direction alone. That is the cause of the misleading message.

Take a history where the cursor is on the newest window and the only older window belongs to an app that refuses focus at the moment. A back step tries that window, gets false and leaves the loop. The user then reads "No previous window in history", yet the entry is still there. With the change the same step reads "No previous window can be focused right now". The step still returns WindowHistoryNavigationResult::unavailable, since it did not focus anything.

The difference matters because the two texts suggest different actions. "No previous window in history" tells the user that pressing again is pointless. A refusal is often temporary, so the honest text leaves room for another try. Since the code keeps the entry for exactly that reason, the message ought to agree with the decision the loop has already taken.

To carry the reason from the loop to the report, I want a small enum in the anonymous namespace with three values: the permission is missing, no window is left, or focus was refused. The loop starts from the value for no window left and changes it only where focusThroughProvider fails. A refusal anywhere in the walk therefore decides the text, even if other entries were removed before or after it. That is right, because a removed window is gone, while a refusing one is still a place to go to.

I considered counting the refusals and using a singular and a plural text. The count tells the user little, and it would double the number of strings to translate. "No previous window can be focused right now" is true for one refusing window and for several, and it reads like the existing wording. The forward direction gets the matching sentence with "next".

A new WindowHistoryNavigationResult value for refusals would be another route. That type is declared in its own header and is what callers of the command receive, so a new value would change what they have to handle. The distinction only matters for what the user reads, so a type private to this source file is enough. Callers keep receiving unavailable after a refusal, as they do today.

The second half of the problem is in the drain task. It pops one direction, awaits handleWindowHistoryCommand and ignores the result. If a step back finds nothing, a second step back waiting behind it starts from the same cursor and walks the same candidates. Any refusing window is asked for focus again, and the same notice is presented again. A better message would only make that repetition more noticeable, so I treat both as one improvement to how a dead end is answered.

Consider a queue of back, back, back, forward with the cursor already on the oldest entry. Under the present loop the first three steps each present "No previous window in history", and then the forward step runs. With the change the first back step presents the notice once, the two back steps behind it are dropped, and the forward step runs as the next one. The user gets one answer to one run of presses and still moves forward.

Only the unbroken run at the front of the queue may go after an unavailable step. In back, forward, back, the last press comes after a forward step that may move the cursor, so its answer is not known yet. Removing every back step from the whole queue would lose a press that could succeed. Searching for the first queued direction that differs and erasing what stands before it gives the right boundary.

A missing Accessibility permission is different, because the check comes before the direction is used at all. Every waiting step would meet the same check, whichever way it goes, so the whole queue can be dropped after one notice. After a focused step nothing is dropped, and the following presses continue from the new cursor as they do now. A press made after the queue has been dealt with is a fresh request and is tried normally.

The drain needs care after the await. The step presents a notice and updates the feed, and code reacting to those could probably stop the navigation or destroy this object. The present loop tests alive and isCancelled before it touches the queue again. My use of the queue comes earlier than that test, so the drain has to make the same test first. A cancelled drain must also leave the queue alone, because the steps in it may already belong to a newer drain. Returning at that point is safe, since the code after the loop does nothing for an expired or cancelled drain either.

The dropping belongs in the drain and not in handleWindowHistoryCommand. The command can also be run directly, and it should answer for its own step without changing what the shortcuts have queued. Refusing repeated directions in enqueueWindowHistoryNavigation would be wrong too, because two back presses normally mean two steps, and only the result of the first one shows whether the second is pointless. I write a debug line when steps are dropped, so that a press without a notice of its own can still be explained.

The permission text and the two existing dead-end texts keep their wording; they only move into the function that picks the message. The two new sentences go through localized like the others. Their translations live outside this code, so it still has to be checked that an untranslated text falls back to its English form, which is probably the case. The log line for an unavailable step also keeps its text, so anything that searches for it is unaffected.

Tests should pin down a refusing window in each direction: the result is unavailable, the entry stays, and both the notice and the summary carry the new sentence. A history with nothing in the asked direction must keep the old sentence. A refusing window followed by one that accepts focus must still end in focused without a dead-end notice. For the queue, I would test three back steps at the oldest entry giving one notice, a forward step behind them still running, and a mixed queue without the permission giving one notice and ending empty.

@@ -4,6 +4,10 @@
 
 #include "Features/Switching/WindowHistoryNavigation.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "Foundation/Localization.hpp"
@@ -12,6 +16,50 @@
 namespace {
 
 constexpr std::string_view historyNoticeSymbol = "clock.arrow.trianglehead.counterclockwise.rotate.90";
+
+// Why a step reached no window.
+enum class WindowHistoryDeadEnd {
+    // The Accessibility permission is missing, so no step can run.
+    permissionMissing,
+    // The history holds no window to go to in the step's direction.
+    noWindowLeft,
+    // The windows left in that direction refused focus; their entries stay in the history.
+    focusRefused,
+};
+
+// What the user reads when a step reached no window.
+std::string deadEndMessage(WindowHistoryDeadEnd deadEnd, WindowHistoryDirection direction) {
+    const bool back = direction == WindowHistoryDirection::back;
+    switch (deadEnd) {
+        case WindowHistoryDeadEnd::permissionMissing:
+            return localized("Window history needs Accessibility permission");
+        case WindowHistoryDeadEnd::noWindowLeft:
+            return back ? localized("No previous window in history") : localized("No next window in history");
+        case WindowHistoryDeadEnd::focusRefused:
+            return back ? localized("No previous window can be focused right now")
+                        : localized("No next window can be focused right now");
+    }
+    return {};
+}
+
+// Takes off the front of `queue` the steps that the step just run in `direction` has answered with
+// its result, and returns how many they were.
+std::size_t dropAnsweredSteps(std::deque<WindowHistoryDirection>& queue, WindowHistoryDirection direction,
+                              WindowHistoryNavigationResult result) {
+    auto end = queue.begin();
+    if (result == WindowHistoryNavigationResult::accessibilityRequired) {
+        // Without the permission no step can run, whichever way it goes.
+        end = queue.end();
+    } else if (result == WindowHistoryNavigationResult::unavailable) {
+        // The same step again would start from the same cursor; one the other way may still reach
+        // a window, and whatever follows that one starts from a cursor not known yet.
+        end = std::find_if(queue.begin(), queue.end(),
+                           [direction](WindowHistoryDirection queued) { return queued != direction; });
+    }
+    const auto dropped = static_cast<std::size_t>(std::distance(queue.begin(), end));
+    queue.erase(queue.begin(), end);
+    return dropped;
+}
 
 }  // namespace
 
@@ -28,12 +76,20 @@
     windowHistoryNavigationQueue_.push_back(direction);
     if (windowHistoryNavigationTask_) return;
     // One task drains the queue, so presses that arrive while a step runs follow it in order,
-    // each from the cursor the previous one left.
+    // each from the cursor the previous one left. A step that reached no window also answers the
+    // presses right behind it that could only end the same way.
     windowHistoryNavigationTask_ = spawn(services_.context, [this, alive = std::weak_ptr<int>(alive_)]() -> Task<void> {
         while (!alive.expired() && !(co_await isCancelled()) && !windowHistoryNavigationQueue_.empty()) {
             const WindowHistoryDirection next = windowHistoryNavigationQueue_.front();
             windowHistoryNavigationQueue_.pop_front();
-            co_await handleWindowHistoryCommand(next);
+            const WindowHistoryNavigationResult result = co_await handleWindowHistoryCommand(next);
+            // The step may have led to a stop; the queue then belongs to a newer drain, or is gone.
+            if (alive.expired() || (co_await isCancelled())) co_return;
+            const std::size_t dropped = dropAnsweredSteps(windowHistoryNavigationQueue_, next, result);
+            if (dropped > 0) {
+                services_.switchingLog.debug("Dropped answered window history steps count={} direction={}", dropped,
+                                             rawValue(next));
+            }
         }
         // A cancelled drain was let go of by whoever cancelled it, and a newer drain may hold the field.
         if (!alive.expired() && !(co_await isCancelled())) windowHistoryNavigationTask_ = {};
@@ -43,11 +99,13 @@
 Task<WindowHistoryNavigationResult> WindowHistoryNavigation::handleWindowHistoryCommand(WindowHistoryDirection direction) {
     services_.explicitFocus.begin();
     if (services_.permissionClient.accessibilityPermission().status() != PermissionStatus::granted) {
-        reportWindowHistoryMessage(localized("Window history needs Accessibility permission"));
+        reportWindowHistoryMessage(deadEndMessage(WindowHistoryDeadEnd::permissionMissing, direction));
         co_return WindowHistoryNavigationResult::accessibilityRequired;
     }
     const auto& applications = services_.appProvider.applicationProvider();
     const WindowFocusActivationMode mode = services_.focus.windowFocusActivationMode();
+    // What to tell the user if no candidate takes focus.
+    WindowHistoryDeadEnd deadEnd = WindowHistoryDeadEnd::noWindowLeft;
     for (const auto& entry : windowFocusHistory().candidates(direction)) {
         const auto app = applications.runningApplicationForPID(entry.fingerprint.ownerPID);
         // The app quit, or its process now belongs to another app: the window is gone for good.
@@ -61,8 +119,12 @@
             continue;
         }
         const WindowSnapshot window = *resolution.window();
-        // A window that refuses focus now may take it later: its entry stays.
-        if (!services_.focus.focusThroughProvider(window, *app, mode)) continue;
+        // A window that refuses focus now may take it later: its entry stays, and the message must
+        // not say that there is no window.
+        if (!services_.focus.focusThroughProvider(window, *app, mode)) {
+            deadEnd = WindowHistoryDeadEnd::focusRefused;
+            continue;
+        }
 
         const Duration now = services_.context.clock().systemUptime();
         windowFocusHistory_.update([&](WindowFocusHistory& history) { history.beginNavigation(entry.id, now); });
@@ -72,8 +134,7 @@
         services_.switchingLog.info(fmt::format("Window history navigation succeeded direction={}", rawValue(direction)));
         co_return WindowHistoryNavigationResult::focused;
     }
-    reportWindowHistoryMessage(direction == WindowHistoryDirection::back ? localized("No previous window in history")
-                                                                         : localized("No next window in history"));
+    reportWindowHistoryMessage(deadEndMessage(deadEnd, direction));
     services_.switchingLog.info(fmt::format("Window history navigation unavailable direction={}", rawValue(direction)));
     co_return WindowHistoryNavigationResult::unavailable;
 }
